The start-up test helpers blame the wrong thing. A start that never began, or had already ended, is reported as one that did not end, and a failed start that leaves no database hides its exit code and errors. Failures should show their real cause, and having already ended should not count as one.

Running_start::finish treats a false result from waitForFinished as a hang. QProcess also returns false there when the process is not running, either because the program could not be launched or because its end has already been handled. In both cases the present code records "a start did not end", although no child is left to wait for. For a process that has already ended with code 0, that failure is simply wrong. For a missing program, the text points at a hang when the launch itself failed.

The state after the wait separates these cases. If it is anything but NotRunning, the deadline has probably passed, so the existing message, kill and second wait still apply. Otherwise, error() equal to FailedToStart means the launch failed, and that needs its own message with errorString. Checking the state before the wait would not be enough, because a process that is still starting can fail to launch inside waitForFinished. The launch failure has to be recorded in finish itself, because the exit status and code of a process that never ran say nothing reliable.

expect_every_start_came_up loses the cause in another way. Its ASSERT_EQ on stat comes before the loop that checks how each start ended. If a start exits with code 1 before Brenvik.db exists, stat returns -1, the function returns, and neither the 1 nor start.errors is printed. With status and code checked in a loop of their own ahead of stat, the same input reports 1 against 0 together with the errors, and then the missing database. The inode comparison has to stay after stat, since it needs st_ino. Turning the assertion into an expectation would instead compare against an uninitialised structure.

Starts that end normally on the database in place pass the same checks as before. A test of finish should pin down that a launch failure gives the new message and that an already ended process adds no failure. A second call to finish still finds the output already consumed, so it can only be relied on for the exit status and code.

@@ -159,12 +159,16 @@
 {
     // On a timeout the failure is recorded and the child is killed, but its output is still read
     // and returned.
-    if (!process_->waitForFinished(start_deadline_ms))
+    // waitForFinished also returns false for a process that is not running: one that could not be
+    // launched is a failure of its own, and one that has already ended is none.
+    if (!process_->waitForFinished(start_deadline_ms) && process_->state() != QProcess::NotRunning)
     {
         ADD_FAILURE() << "a start did not end: " << process_->errorString().toStdString();
         process_->kill();
         process_->waitForFinished();
     }
+    else if (process_->error() == QProcess::FailedToStart)
+        ADD_FAILURE() << "a start did not begin: " << process_->errorString().toStdString();
     // The fields follow Finished_start's order, so the trimmed standard output, the inode the
     // start printed, fills database_inode.
     return {process_->exitStatus(), process_->exitCode(), process_->readAllStandardError().toStdString(),
@@ -214,14 +218,19 @@
 // Each start came up on the database file that is in place now: none replaced another's.
 void expect_every_start_came_up(const std::vector<Finished_start>& starts, const fs::path& user_dir)
 {
+    // How the starts ended is checked before the database is looked for, so a start that failed
+    // without leaving one still shows its exit code and errors.
+    for (const Finished_start& start : starts)
+    {
+        EXPECT_EQ(start.status, QProcess::NormalExit);
+        EXPECT_EQ(start.code, 0) << start.errors;
+    }
     struct stat database;
     // The inode of the database in place now, compared as decimal text with each start's. A start
     // that opened a file that was later replaced shows a different number.
     ASSERT_EQ(::stat((user_dir / "Brenvik.db").c_str(), &database), 0);
     for (const Finished_start& start : starts)
     {
-        EXPECT_EQ(start.status, QProcess::NormalExit);
-        EXPECT_EQ(start.code, 0) << start.errors;
         EXPECT_EQ(start.database_inode, std::to_string(database.st_ino))
             << "a later start replaced its database";
     }
